Several places in the surface shading code save fields of the ray state or the per-ray record by hand and put them back by hand. The environment shader call and the connected reflected colour pair each save with an assignment further down, while the traced-ray outputs and the normal each have their own single-purpose guard. Matching every save to its restore takes careful reading, and an early return added in between would leave the state changed. In these places, a field should be saved and restored by one uniform idiom, with unchanged shading results.

The shading code changes fields of xrState and BaseStateRecord for the length of a nested call and then puts them back. In the places I am concerned with, it does this in three different ways. TraceOutputsGuard is a class written for exactly two colours. NormalGuard is a struct defined inside shadeSurface for the normal and the view cosine. The environment lookup and the connected-colour branch of the reflection use plain local copies and assignments.

The plain copies are the weakest form. In the environment lookup, kind, savedDir, savedNormal and savedCos are taken before the state is altered, and four assignments after xr_call_shader_x undo the change. Nothing ties the two groups together. If somebody adds an early return after the shader call, or changes a fifth field and forgets its assignment, the caller continues with a wrong ray. The compiler has no reason to complain, and the symptom would be wrong shading somewhere else.

The two guards are safe, but they repeat the same mechanism with much ceremony. TraceOutputsGuard needs a record pointer, two saved colours, a destructor body and two deleted copy operations to protect two fields. NormalGuard spends nine lines on two fields and names its members s, n and cv, so I have to match the aggregate initialiser to the members by position before I can see what it restores.

I want one small class template that holds a reference to a field and a copy of its value, and writes the copy back in its destructor. One guard per field reads as a plain statement of what the scope may change. I considered one more dedicated guard for the environment lookup, in the manner of NormalGuard, but that adds another single-purpose type and still leaves the reflection branch by hand. WeightGuard in vekobase.h already does the same for rayWeight. It is shared by other files, so I leave it alone and keep the new template local to this file, in the anonymous namespace.

TraceOutputsGuard keeps its name and its constructor, because it states which outputs belong together. It now holds two guards as members, and it stays non-copyable because those members are non-copyable. The template deduces the field type from the constructor argument. That needs C++17, and vekobase.h already uses lambdas with explicit template parameters, which need C++20.

The moment of restoring deserves a check. In the environment lookup the fields now return to their old values when the function leaves, after col has been filled by memcpy, and no work on the state lies between the old assignments and the return. In the reflection branch the guard lives in the block of the else-if, so rayDirection is back at the end of that block, before the sample is added to the sum, as it is now. The flush and the evaluation both still run with the sample direction in place. Guards are destroyed in reverse order of declaration, which does not matter here because each one owns a different field.

Take a state whose rayDirection is (0, 0, -1) and a reflection sample d of (0, 1, 0) with a connected colour. Under the present lines, eval runs with (0, 1, 0) and the assignment from saved brings back (0, 0, -1). Under the new lines, eval sees the same (0, 1, 0), and the end of the block brings back (0, 0, -1). Likewise, an environment lookup from a state with cosView -0.5 still hands -0.5 back to its caller. The difference lies only in who is responsible for the restore.

A test should pin down the state rather than the guard type. It can call environmentLookup with an environment shader that overwrites rayKind, rayDirection, shadingNormal and cosView, and then compare all four fields with their values before the call. A second case can run reflectionStep with a connected reflectedColor and compare rayDirection, fbColor and auxColor in the same way. Both should hold before and after this change. The ramp shader and the background shader call reflectionStep too, and its signature and result stay as they are.

@@ -25,21 +25,29 @@
 constexpr int32_t kQueryReduced = 142;
 constexpr int32_t kRadianceFace = 102;
 
+// Saves one field of the state or the record and restores it when the scope
+// ends.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T &field) : field_(field), saved_(field) {}
+    ~ScopedRestore() { field_ = saved_; }
+    ScopedRestore(const ScopedRestore &) = delete;
+    ScopedRestore &operator=(const ScopedRestore &) = delete;
+
+private:
+    T &field_;
+    const T saved_;
+};
+
 // Saves the fields a traced ray's shading leaves in the record (frame-buffer
 // and aux colours) and restores them when the scope ends.
 class TraceOutputsGuard {
 public:
-    explicit TraceOutputsGuard(BaseStateRecord *rec) : rec_(rec), fb_(rec->fbColor), aux_(rec->auxColor) {}
-    ~TraceOutputsGuard() {
-        rec_->fbColor = fb_;
-        rec_->auxColor = aux_;
-    }
-    TraceOutputsGuard(const TraceOutputsGuard &) = delete;
-    TraceOutputsGuard &operator=(const TraceOutputsGuard &) = delete;
+    explicit TraceOutputsGuard(BaseStateRecord *rec) : fb_(rec->fbColor), aux_(rec->auxColor) {}
 
 private:
-    BaseStateRecord *rec_;
-    xrColor fb_, aux_;
+    ScopedRestore<xrColor> fb_, aux_;
 };
 
 // Clears what the next traced ray reports back: the record's frame-buffer
@@ -341,9 +349,10 @@
     // (zero normal, cosView 0), as the host passes rays that leave the
     // scene: its own reflection about the normal must not turn the
     // direction a second time.
-    const int32_t kind = state->rayKind;
-    const xrVector savedDir = state->rayDirection, savedNormal = state->shadingNormal;
-    const float savedCos = state->cosView;
+    const ScopedRestore restoreKind(state->rayKind);
+    const ScopedRestore restoreDirection(state->rayDirection);
+    const ScopedRestore restoreNormal(state->shadingNormal);
+    const ScopedRestore restoreCos(state->cosView);
     state->rayKind = kRayEnvironment;
     state->rayDirection = dir;
     state->shadingNormal = {0.0f, 0.0f, 0.0f};
@@ -353,10 +362,6 @@
     float out[16] = {};
     xr_call_shader_x(out, xrSHADER_CALL, state, state->environmentShader, nullptr);
     std::memcpy(&col, out, sizeof col);
-    state->rayKind = kind;
-    state->rayDirection = savedDir;
-    state->shadingNormal = savedNormal;
-    state->cosView = savedCos;
     return col;
 }
 
@@ -570,11 +575,10 @@
             // The connected colour (an environment texture) looks along the
             // sample direction; with several samples its cached result must
             // not be reused.
-            const xrVector saved = state->rayDirection;
+            const ScopedRestore restoreDirection(state->rayDirection);
             state->rayDirection = d;
             if (blur.samples > 1) xr_flush_cache(state);
             col = eval(state, in.reflectedColor);
-            state->rayDirection = saved;
         } else {
             col = environmentLookup(state, d, false);
         }
@@ -664,15 +668,8 @@
     }
 
     // The normal and view cosine are restored on every way out.
-    struct NormalGuard {
-        xrState *s;
-        xrVector n;
-        float cv;
-        ~NormalGuard() {
-            s->shadingNormal = n;
-            s->cosView = cv;
-        }
-    } normalGuard{state, state->shadingNormal, state->cosView};
+    const ScopedRestore restoreNormal(state->shadingNormal);
+    const ScopedRestore restoreCos(state->cosView);
     if (ev.connected(core.normalCamera)) correctNormal(state, core.normalCamera);
 
     SurfaceTerms *terms = block.terms;
